The log properties fuzzer promises that its input bytes also go through the level parser and the function-name reducer, and that neither reads or writes out of bounds. Today it falls short of that. An input without any "key = value" line never reaches the level parser. A read past the end of a text can land in memory that is still valid and go unnoticed. The check that the reduced name is terminated can itself read beyond the name buffer. The harness should exercise both functions on every input it accepts and expose such overruns reliably, without loosening any existing check.

The header comment says the same bytes go through the level parser and the function-name reducer, "which must never read or write out of bounds". The code below it keeps only part of that promise. ParseLevelValue is called in one place, inside the loop over the parsed configuration entries, and its argument is i->m_Value. Of the two functions, GetFunctionName alone is given the raw input.

Take the seven bytes WARNING as input. They contain no "=", so the model expects no entries, the loop body never runs, and ParseLevelValue is not called at all, although this input is exactly a level name. Even when entries exist, their values have already been trimmed and cut at the line separators, so texts with surrounding blanks or embedded line ends never reach the level parser. With the new lines the raw text is passed to it on every input within the size limit. WARNING then arrives whole and should give 500, which satisfies the existing level >= -1 check.

The second weakness is where the texts live. GetFunctionName gets text.c_str(), and text holds the entire input, including whatever follows an embedded NUL. Take the 13 bytes made of A::B(), a NUL and C::D(). The reducer's argument ends at offset 6, but a faulty read of offset 7 would find the C of the second signature, which is valid memory, so the address sanitizer has nothing to report. A short std::string usually has spare room after its terminator as well, and an NPT_String tracks its capacity separately from its length, so the entry values can hide the same mistake.

I want each text in an allocation that stops at its terminator. ExactCopy builds a std::vector<char> from the range that starts at the text and runs through its first NUL. For the 13-byte example that is a buffer of 7 bytes, and a read at offset 7 falls outside it. I considered calling shrink_to_fit on the string, but that is only a request, it does nothing about storage inside the string object, and it would leave the bytes after an embedded NUL in place. Building the vector from a pointer range allocates the needed size at once, whereas appending the terminator afterwards could grow the buffer and bring the slack back.

The third weakness is the check on the result. The harness declares name without initialising it and then tests std::strlen(name) < sizeof(name). If the reducer filled all 64 bytes without a NUL, strlen would read name[64] and beyond before the comparison could fail, so the harness would commit the very error it is looking for. If the reducer wrote nothing, a zero byte left on the stack could make the check pass, and an empty name also satisfies strstr.

I fill name with a nonzero byte first and then look for the NUL with memchr limited to sizeof(name). This accepts exactly the results the old comparison was meant to accept, a terminator somewhere in the 64 bytes, but it never looks further. A missing terminator now stops at the check with its own message, before strstr runs. The reducer is documented to write at most size - 1 characters and a NUL, so a correct implementation passes. The strstr check stays and compares against the same text the reducer received.

The level parser now has two call sites that need the same copy and the same check, so I put them in CheckLevel, with CheckFunctionName beside it for the reducer. I leave the level condition at >= -1. A full model of accepted numbers would have to settle signs, blanks and overflow, which is a separate question from memory safety and coverage.

The empty input needs no special case: ExactCopy returns a single NUL, and both functions receive an empty text. The way input bytes are interpreted does not change, so saved inputs keep their meaning. Useful seeds to keep are a bare level name, a number with blanks around it, a signature followed by a NUL and more text, and a name longer than 63 characters. The header comment also has to say that the raw text stops at its first NUL and that the parsed values go through the level parser too.

@@ -4,8 +4,10 @@
 // - key and value are split at the first "=" and trimmed of spaces and tabs;
 //   lines without "=" are ignored;
 // - a later line with the same key replaces the value in place.
-// The same bytes also go through the level parser and the function-name
-// reducer, which must never read or write out of bounds.
+// The same bytes, up to their first NUL, also go through the level parser and
+// the function-name reducer, and so does every parsed value through the level
+// parser. Neither may ever read or write out of bounds: each gets its text in a
+// buffer that ends right at the terminator.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,12 @@
   } while (0)
 
 namespace {
+
+// The text through its first NUL, in an allocation of exactly that size: a read
+// past the terminator leaves the buffer, where the address sanitizer sees it.
+std::vector<char> ExactCopy(const char* text) {
+  return std::vector<char>(text, text + std::strlen(text) + 1);
+}
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -64,6 +72,22 @@
   return entries;
 }
 
+void CheckLevel(const char* text) {
+  std::vector<char> value = ExactCopy(text);
+  int level = NPT_Log::ParseLevelValue(value.data());
+  FUZZ_CHECK(level >= -1);
+}
+
+void CheckFunctionName(const char* text) {
+  std::vector<char> signature = ExactCopy(text);
+  char name[64];
+  // No NUL in the buffer but the one the reducer writes.
+  std::memset(name, 'x', sizeof(name));
+  NPT_Log::GetFunctionName(signature.data(), name, sizeof(name));
+  FUZZ_CHECK(std::memchr(name, '\0', sizeof(name)) != nullptr);
+  FUZZ_CHECK(std::strstr(signature.data(), name) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +104,11 @@
     FUZZ_CHECK(expected[index].second == i->m_Value.GetChars());
     const NPT_String* found = manager.GetConfigValue(i->m_Key, "");
     FUZZ_CHECK(found == &i->m_Value);
-    int level = NPT_Log::ParseLevelValue(i->m_Value);
-    FUZZ_CHECK(level >= -1);
+    CheckLevel(i->m_Value.GetChars());
   }
 
   std::string text(reinterpret_cast<const char*>(data), size);
-  char name[64];
-  NPT_Log::GetFunctionName(text.c_str(), name, sizeof(name));
-  FUZZ_CHECK(std::strlen(name) < sizeof(name));
-  FUZZ_CHECK(std::strstr(text.c_str(), name) != nullptr);
+  CheckLevel(text.c_str());
+  CheckFunctionName(text.c_str());
   return 0;
 }
